The fault tests mostly stop once a scripted fault has fired, and a hang is tried only while a source is being enabled. A fault during a multi-page scan matters more to an application, because it must know which pages it can still trust. Please cover a hang and a process exit that strike on the second page of a native transfer batch. Also check that the page after a failed, cancelled or damaged transfer arrives without a fault. The hang cases should share one way of releasing the blocked call. Existing checks must stay as strict as they are.

The fault tests drive the virtual DSM through scripted answers and then look at return codes and at the journal. What they pin down well is the faulted call itself. What they pin down less well is the state of the batch around it, and that is what an application depends on when it decides whether to keep scanning after a bad page.

The present checks show this in several places. In AnsweredPerSourceAndOccurrence the journal is read at entry 0, which must have no "fault" key, and at entry 1, which must carry the flag and TWCC_PAPERJAM. The third transfer is known to return TWRC_XFERDONE, but its journal entry is never examined. A journal that wrongly kept marking calls after the second one would pass unnoticed.

The cancel test ends at the moment MSG_ENDXFER returns TWRC_SUCCESS. It proves that the cancelled transfer was recorded in state 7, but not that the source can hand over the following page. DamagedNativeHandles ends in the same way: it frees the unlockable handle, confirms that handles_out is 0, and stops without asking for an undamaged page.

The hang test is the narrowest of these. It blocks only dsm.Enable, before any page has moved. The code that releases the blocked call is a thread written inside that test: it polls the journal up to 500 times, sleeps 10 ms each time, and then sets the event. A second hang case would have to copy that lambda, including the detail that the event is set even when the hang was never seen. That detail is what keeps a failing test from blocking forever, so I do not want two copies of it.

I therefore move the polling into CallThroughHang, which takes the harness, the event, a seen flag and the call that is going to block. It starts the thread, makes the call on the test thread, joins, and returns the call's TW_UINT16. The bounds stay at 500 rounds of 10 ms, and SetEvent is still unconditional after the loop. The enable test keeps its two expectations, TWRC_SUCCESS from the call and a true seen flag. Because the join happens inside the helper, the flag is read only after the thread has finished.

I considered a small class that owns the event and the thread. It would have to be constructed before the harness, to supply the event name, and would then be destroyed after it, while its thread still held a reference to the harness. A function that joins before it returns has no such ordering problem, and the event stays an ordinary handle in each test. The template parameter for the call is enough, since the two users differ only in which operation blocks.

The journal scan becomes CountHangs, because the new hang case needs more than a yes or no. The event is manual-reset, so once it is signalled a later hang on the same event returns at once and looks like an ordinary transfer. Return codes alone would therefore miss a fault that fires again on the third page. The new test takes the count after the second page and expects the same number after the third. I compare the two counts instead of requiring exactly 1, as the claim is that the third page adds no hang.

For the pages that should be sound I add TransferPage. It requires TWRC_XFERDONE and a non-null handle, checks that GlobalLock works, frees the handle and requires MSG_ENDXFER to succeed. The lock check matters most in DamagedNativeHandles, where the previous page's handle is non-null and still useless. A failing ASSERT returns only from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Take the scripted hang with occurrence 2 as an example. The first TransferPage must complete and CountHangs must be 0. The second NativeTransfer blocks, the thread finds the "hang" line, sets the event, and the call returns TWRC_XFERDONE with a usable image. The third page then passes through TransferPage, and the last DAT_PENDINGXFERS line must report handles_out as 0. At present the only hang that runs is the one around dsm.Enable, so none of this is exercised.

The cancel case is the second example. Today the test ends after the cancelled page and its MSG_ENDXFER. With the addition, the next transfer has to return TWRC_XFERDONE, and journal entry 1 must have no "fault" key. This relies on the scenario giving Alpha more than one page, which it probably does, since the first test already makes three transfers from it.

The process exit needs more care, because the child is gone once the fault fires and its journal is no help to the parent. An exit code of 9 alone would also be produced by a fault that wrongly fired on the first page. So the child writes "first page done" to stderr after the first page has passed, and EXPECT_EXIT requires that text along with the code. The stream is flushed explicitly, since nothing can be assumed about cleanup in a scripted exit. This is the one reason for including <cstdio>.

If the first page fails in the child, HasFatalFailure keeps it from going on to the second transfer. The block then runs to its end, and googletest reports that the statement did not die. This is better than reaching the scripted exit with a broken first page and getting the expected code by accident.

One limit remains in the new hang test. If the fault fired on the first page instead of the second, that call would block with no thread running to release it. Running the first page through CallThroughHang as well would avoid this, but the thread would then spend its full 500 rounds waiting for a hang that should not come. That costs about five seconds on every healthy run, and the occurrence rule is already checked by the tests that do not block. I accept this and start the releasing thread only for the call that is meant to hang.

All of this depends on hang_event and exit_code being matched to a call in the same way as the other faults, by DAT, MSG and occurrence. The existing scenarios use one shape for every kind of fault, so this is probably so, and the new tests would show it if it were not. No existing expectation is removed or weakened: the enable hang is still checked for its return code, for being seen and for state 5, and the other additions come after the checks that are already there.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,47 @@
   return dsm.Call(source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
 }
 
+// Takes one sound page from start to end: its handle is non-null and can be locked, and
+// MSG_ENDXFER is accepted once it is freed. As in EnableAlpha, a failing ASSERT returns only from
+// this helper.
+void TransferPage(DsmHarness& dsm, TW_IDENTITY* source) {
+  TW_HANDLE image = nullptr;
+  ASSERT_EQ(NativeTransfer(dsm, source, &image), TWRC_XFERDONE);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(GlobalLock(image), nullptr);
+  GlobalUnlock(image);
+  GlobalFree(image);
+  ASSERT_EQ(EndTransfer(dsm, source), TWRC_SUCCESS);
+}
+
+// The number of hangs the journal shows so far.
+int CountHangs(const DsmHarness& dsm) {
+  int hangs = 0;
+  for (const auto& line : dsm.Journal()) {
+    if (line["kind"] == "fault" && line["action"] == "hang") ++hangs;
+  }
+  return hangs;
+}
+
+// Makes a call that the scenario hangs, and releases it from a second thread once the journal shows
+// the hang. The thread polls up to 500 times, 10 ms apart, which is about 5 s. It then sets the
+// event whether or not the hang was seen, so the call cannot block forever.
+template <typename BlockedCall>
+TW_UINT16 CallThroughHang(const DsmHarness& dsm, HANDLE release, bool* seen, BlockedCall call) {
+  *seen = false;
+  std::thread releaser([&dsm, seen, release] {
+    // The journal shows the hang before the call blocks.
+    for (int i = 0; i < 500 && !*seen; ++i) {
+      *seen = CountHangs(dsm) > 0;
+      Sleep(10);
+    }
+    SetEvent(release);
+  });
+  const TW_UINT16 rc = call();
+  releaser.join();
+  return rc;
+}
+
 // Only Alpha is ever opened, so Beta's fault never fires. Alpha's fault matches the second
 // MSG_GET, so the transfers return XFERDONE, FAILURE, XFERDONE in that order.
 TEST(VirtualTwainFaults, AnsweredPerSourceAndOccurrence) {
@@ -70,6 +112,9 @@
   EXPECT_FALSE(transfers.at(0).contains("fault"));
   EXPECT_EQ(transfers.at(1)["fault"], true);
   EXPECT_EQ(transfers.at(1)["cc"], "TWCC_PAPERJAM");
+  // The transfer after the failed one is journalled as an ordinary call again.
+  ASSERT_EQ(transfers.size(), 3u);
+  EXPECT_FALSE(transfers.at(2).contains("fault"));
 }
 
 TEST(VirtualTwainFaults, AnInjectedCancelLeavesTheSourceInStateSeven) {
@@ -83,6 +128,9 @@
   // afterwards.
   EXPECT_EQ(dsm.Calls("DAT_IMAGENATIVEXFER").at(0)["state"], 7);
   EXPECT_EQ(EndTransfer(dsm, &source), TWRC_SUCCESS);
+  // Only the first transfer is cancelled; the next page arrives whole.
+  ASSERT_NO_FATAL_FAILURE(TransferPage(dsm, &source));
+  EXPECT_FALSE(dsm.Calls("DAT_IMAGENATIVEXFER").at(1).contains("fault"));
 }
 
 TEST(VirtualTwainFaults, DamagedNativeHandles) {
@@ -107,6 +155,9 @@
   // handles_out of 0 on the last DAT_PENDINGXFERS line shows that no native handle is counted as
   // outstanding after the test freed it.
   EXPECT_EQ(dsm.Calls("DAT_PENDINGXFERS").back()["handles_out"], 0) << "the unlockable handle was freed";
+  // The third transfer has no fault, so its handle is sound.
+  ASSERT_NO_FATAL_FAILURE(TransferPage(dsm, &source));
+  EXPECT_EQ(dsm.Calls("DAT_PENDINGXFERS").back()["handles_out"], 0);
 }
 
 TEST(VirtualTwainFaults, FileTransferWithoutTheFile) {
@@ -170,23 +221,40 @@
   TW_IDENTITY source{};
   ASSERT_EQ(dsm.OpenSource("Alpha", &source), TWRC_SUCCESS);
   bool seen = false;
-  // Polls the journal up to 500 times, 10 ms apart, which is about 5 s. It then sets the event
-  // whether or not the hang was seen, so Enable cannot block forever.
-  std::thread releaser([&dsm, &seen, release] {
-    // The journal shows the hang before the call blocks.
-    for (int i = 0; i < 500 && !seen; ++i) {
-      for (const auto& line : dsm.Journal()) seen = seen || (line["kind"] == "fault" && line["action"] == "hang");
-      Sleep(10);
-    }
-    SetEvent(release);
-  });
-  // This call blocks on the test thread until the releaser signals the event.
-  EXPECT_EQ(dsm.Enable(&source), TWRC_SUCCESS);
-  releaser.join();
+  // Enable blocks on the test thread until the helper's thread signals the event.
+  EXPECT_EQ(CallThroughHang(dsm, release, &seen, [&] { return dsm.Enable(&source); }), TWRC_SUCCESS);
   EXPECT_TRUE(seen);
   CloseHandle(release);
   // The released enable is still recorded in state 5.
   EXPECT_EQ(dsm.Calls("DAT_USERINTERFACE").at(0)["state"], 5);
+}
+
+// Alpha has three pages; only the transfer of the second one hangs.
+TEST(VirtualTwainFaults, AHangInTheMiddleOfABatchLeavesTheOtherPagesAlone) {
+  const std::string release_name = "Local\\vdsm_test_page_release_" + editor::tools::test_host::UniqueToken();
+  DsmHarness dsm(TwoSourcesWithFaults(json::array(
+      {{{"dat", "DAT_IMAGENATIVEXFER"}, {"msg", "MSG_GET"}, {"occurrence", 2}, {"hang_event", release_name}}})));
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, release_name.c_str());
+  ASSERT_NE(release, nullptr);
+  TW_IDENTITY source{};
+  ASSERT_NO_FATAL_FAILURE(EnableAlpha(dsm, &source));
+  ASSERT_NO_FATAL_FAILURE(TransferPage(dsm, &source));
+  ASSERT_EQ(CountHangs(dsm), 0) << "the first page is not held up";
+  bool seen = false;
+  TW_HANDLE image = nullptr;
+  EXPECT_EQ(CallThroughHang(dsm, release, &seen, [&] { return NativeTransfer(dsm, &source, &image); }),
+            TWRC_XFERDONE);
+  EXPECT_TRUE(seen);
+  // The released transfer still delivers its page.
+  ASSERT_NE(image, nullptr);
+  GlobalFree(image);
+  ASSERT_EQ(EndTransfer(dsm, &source), TWRC_SUCCESS);
+  // The event stays signalled, so a second hang would not block; only the journal would show it.
+  const int hangs = CountHangs(dsm);
+  ASSERT_NO_FATAL_FAILURE(TransferPage(dsm, &source));
+  EXPECT_EQ(CountHangs(dsm), hangs) << "the third page is not held up";
+  EXPECT_EQ(dsm.Calls("DAT_PENDINGXFERS").back()["handles_out"], 0);
+  CloseHandle(release);
 }
 
 TEST(VirtualTwainFaultsDeathTest, ExitsWithTheScriptedCode) {
@@ -202,6 +270,25 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// The text on stderr proves that the first page went through before the process ended.
+TEST(VirtualTwainFaultsDeathTest, ExitsInTheMiddleOfABatch) {
+  EXPECT_EXIT(
+      {
+        DsmHarness dsm(TwoSourcesWithFaults(json::parse(R"([{"dat": "DAT_IMAGENATIVEXFER", "occurrence": 2, "exit_code": 9}])")));
+        TW_IDENTITY source{};
+        EnableAlpha(dsm, &source);
+        TransferPage(dsm, &source);
+        // After a failure the block runs to its end, which EXPECT_EXIT reports as not having died.
+        if (!HasFatalFailure()) {
+          std::fputs("first page done\n", stderr);
+          std::fflush(stderr);
+          TW_HANDLE image = nullptr;
+          NativeTransfer(dsm, &source, &image);
+        }
+      },
+      ::testing::ExitedWithCode(9), "first page done");
+}
+
 // Also accepts 5, for runs under Wine, besides the full access-violation code.
 TEST(VirtualTwainFaultsDeathTest, CrashesWithAnAccessViolation) {
   EXPECT_EXIT(
